The on-screen keyboard's click tests build and show a fresh piano window for every single point they click, although a size class has several points and its piano is the same for all of them. That makes showing windows the dominant work of the suite, and each added point costs another window. One window per size class should be enough. Every point checked today must still be clicked and checked, and a failure must still say which point missed. It is fine for the results to list one test per size class instead of one per point.

The expensive step in `KeyHitTest` is the set-up. `RealClickReachesTheKeyInFront` takes one `HitCase`, constructs a `PianoOnArea` for `c.sizeClass`, asserts `rig.exposed`, clicks one point and throws the rig away. The constructor ends with `QTest::qWaitForWindowExposed(&area)`, so every case waits for the platform to put a real window up. The click itself is a handful of synthetic events.

The instantiation holds 18 cases: seven for class 0, five for class 1 and six for class 2. That makes 18 windows for only three distinct pianos. Nothing in the test body varies between two cases of the same class except the point and the expected note, so 15 of these windows repeat work that an earlier one has already done. The cost also grows with the table, which discourages anyone from adding a boundary point.

I therefore make the size class the test parameter and let one rig take all the points of its class. `KeyHitTest` becomes a `TestWithParam<int>` with the values 0, 1 and 2, and the points move into a constant table that the test walks, skipping the rows of other classes. Three windows then serve the same 18 clicks.

One alternative is to keep one test per point and hold the rigs in a static map or in `SetUpTestSuite`. I decide against it, because widgets that live in static storage can outlive the application object, and a suite-level fixture does not know the parameter, so it would have to build all three pianos even when a filter asks for one. A local rig in a test per class has a plain lifetime and needs no teardown rule.

Another alternative is a parameter that carries a vector of points. It would work, but googletest prints a parameter without a printer as raw bytes, and for a struct that holds a vector those bytes include heap addresses. A plain `int` prints as 0, 1 or 2 and keeps the listing readable. `HitCase` also stays exactly as it is.

Sharing a rig raises a question that separate windows do not raise as sharply: whether one click can influence the next. `KeyboardView` treats the second press of a double click specially: it sounds, but its release does not emit `keyClicked`. If two quick clicks on the same key were taken as a double click, `clickAt` would return an empty vector for the second one, and the test would fail for a reason that has nothing to do with hit testing.

The present order contains such neighbours. In class 0, the point (45, 408) expects 38 and is followed directly by (44, 409), which also expects 38 and lies one pixel away in each direction. Class 1 has the same pattern with (39, 396) and (38, 397), and class 2 has it with (30, 378) and (29, 379). QTest probably advances its event timestamps enough to keep separate clicks apart, but I do not want the result to rest on that.

The view itself offers a firmer guarantee: a double click must hit the key of the last left press again. If two successive points always expect different keys, the second press cannot count as the second half of a double click, whatever the timestamps say. So I swap the 37 and 38 points on the black key's right edge in each class. In class 0 the order becomes (45, 408) for 38, (44, 408) for 37 and (44, 409) for 38.

That ordering is easy to break later by appending a row, so I state it as a rule that the compiler checks. A small `constexpr` function compares each row with the one before it, and a `static_assert` rejects a table in which two neighbours of one size class expect the same note. This is possible because `QPoint` is a literal type, so the whole table can be `constexpr`. The check costs nothing at run time, and it reports the mistake before a confusing failure can appear.

The other thing that could leak from click to click is a held key. After each click I check that `grabbedKey()` on the view is 0, which is its value when the left button holds no key. A press that lost its release would then be reported at the point where it happened, not at the following one. This is a new check beside the existing comparison of the clicked notes, and it holds today because the grab lasts only until the release.

Take class 0 as an example. Today `class0_at_40_400` shows a window, clicks (40, 400) and expects `{37}`, then `class0_at_40_420` shows another window, clicks (40, 420) and expects `{38}`, and so on through seven windows. With the new loop, `class0` shows one window and makes the same seven clicks on it, with the expected notes 37, 38, 36, 38, 37, 38 and 96 in that order. Each comparison is still against a vector with exactly one note, so a click that reaches no key or two keys fails as before.

Today the test name carries the point, and that information must not be lost. Each pass of the loop opens a `SCOPED_TRACE` with the coordinates, so a failed expectation says which click it belongs to. Both checks inside the loop are `EXPECT_EQ`, so one wrong point does not hide the remaining points of its class. Only the exposure check stays an `ASSERT_TRUE`, since clicking a window that never came up would prove nothing.

Filtering rows inside the test brings one new risk: a size class without any rows would pass without clicking anything. I count the clicks and expect more than zero at the end, so adding a class to the instantiation and forgetting its points is caught. The instantiation keeps its prefix and the test keeps its name, so a filter on `KeyHitTest` still selects these tests. A filter that names a single point no longer matches, and that is the visible price of the change.

The names become `class0`, `class1` and `class2`, built with `std::to_string`, so I include `<string>`, and `<iterator>` for `std::size`. The comments on the rig and on `clickAt` should also say that a rig is meant to be reused and under which condition, because the next person to write a click test will read them first. What the tests pin down stays the same: the edges of key 37 in three sizes, its white neighbours, and the last key, 96, in classes 0 and 2.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using notara::app::MainWindow;
 using notara::keyboard::KeyboardView;
 using notara::keyboard::PianoKeyboard;
@@ -23,6 +26,7 @@
 namespace {
 
 // The piano of a size class on an area as large as the window's client area.
+// Showing it waits for the platform, so one rig is meant to take many clicks.
 struct PianoOnArea {
     explicit PianoOnArea(int sizeClass)
     {
@@ -33,8 +37,10 @@
         exposed = QTest::qWaitForWindowExposed(&area);
     }
 
-    // Clicks at a point of the area through its window, so the platform
+    // Clicks once at a point of the area through its window, so the platform
     // does the delivery, and returns the notes of the keys that were clicked.
+    // Successive clicks must go to different keys: a double click's second
+    // release is no click.
     std::vector<int> clickAt(QPoint point)
     {
         QSignalSpy clicks(piano.view(), &KeyboardView::keyClicked);
@@ -61,36 +67,66 @@
     int note;
 };
 
-class KeyHitTest : public ::testing::TestWithParam<HitCase> { };
+// The points of each size class, in the order they are clicked.
+constexpr HitCase HitCases[] = {
+    // Class 0: key 37 covers x 19 to 44 and y 330 to 408.
+    {0, {40, 400}, 37},
+    {0, {40, 420}, 38},
+    {0, {20, 420}, 36},
+    {0, {45, 408}, 38},
+    {0, {44, 408}, 37},
+    {0, {44, 409}, 38},
+    {0, {1140, 400}, 96},
+    // Class 1: key 37 covers x 17 to 38 and y 330 to 396.
+    {1, {17, 330}, 37},
+    {1, {16, 330}, 36},
+    {1, {39, 396}, 38},
+    {1, {38, 396}, 37},
+    {1, {38, 397}, 38},
+    // Class 2: key 37 covers x 14 to 29 and y 330 to 378.
+    {2, {14, 378}, 37},
+    {2, {13, 378}, 36},
+    {2, {30, 378}, 38},
+    {2, {29, 378}, 37},
+    {2, {29, 379}, 38},
+    {2, {785, 420}, 96},
+};
+
+// The clicks of a size class share a window, where two quick ones on the same
+// key could pass for a double click.
+constexpr bool successiveClicksChangeKey()
+{
+    for (std::size_t i = 1; i < std::size(HitCases); ++i) {
+        const HitCase& before = HitCases[i - 1];
+        if (HitCases[i].sizeClass == before.sizeClass && HitCases[i].note == before.note)
+            return false;
+    }
+    return true;
+}
+static_assert(successiveClicksChangeKey(), "order the points so that neighbours hit different keys");
+
+// The parameter is the size class.
+class KeyHitTest : public ::testing::TestWithParam<int> { };
 
 TEST_P(KeyHitTest, RealClickReachesTheKeyInFront)
 {
-    const HitCase c = GetParam();
-    PianoOnArea rig(c.sizeClass);
+    const int sizeClass = GetParam();
+    PianoOnArea rig(sizeClass);
     ASSERT_TRUE(rig.exposed);
-    EXPECT_EQ(rig.clickAt(c.point), std::vector<int>{c.note});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SizeClasses, KeyHitTest,
-    ::testing::Values(
-        // Class 0: key 37 covers x 19 to 44 and y 330 to 408.
-        HitCase{0, {40, 400}, 37}, HitCase{0, {40, 420}, 38},
-        HitCase{0, {20, 420}, 36}, HitCase{0, {44, 408}, 37},
-        HitCase{0, {45, 408}, 38}, HitCase{0, {44, 409}, 38},
-        HitCase{0, {1140, 400}, 96},
-        // Class 1: key 37 covers x 17 to 38 and y 330 to 396.
-        HitCase{1, {17, 330}, 37}, HitCase{1, {16, 330}, 36},
-        HitCase{1, {38, 396}, 37}, HitCase{1, {39, 396}, 38},
-        HitCase{1, {38, 397}, 38},
-        // Class 2: key 37 covers x 14 to 29 and y 330 to 378.
-        HitCase{2, {14, 378}, 37}, HitCase{2, {13, 378}, 36},
-        HitCase{2, {29, 378}, 37}, HitCase{2, {30, 378}, 38},
-        HitCase{2, {29, 379}, 38}, HitCase{2, {785, 420}, 96}),
-    [](const auto& info) {
-        const HitCase& c = info.param;
-        return QStringLiteral("class%1_at_%2_%3").arg(c.sizeClass).arg(c.point.x()).arg(c.point.y()).toStdString();
-    });
+    int clicked = 0;
+    for (const HitCase& c : HitCases) {
+        if (c.sizeClass != sizeClass)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "click at " << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(rig.clickAt(c.point), std::vector<int>{c.note});
+        EXPECT_EQ(rig.piano.view()->grabbedKey(), 0) << "the click left a key held";
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no points for this size class";
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, KeyHitTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "class" + std::to_string(info.param); });
 
 struct HeightCase {
     QSize screen;
